An event can have results to announce for more than one window, but today everything it reports is spoken as a single announcement of whichever window reported last. A screen reader then attributes one window's result to another. If that last window is destroyed before the event ends, the other window's results are lost too.

Each window's results should be announced from that window, and a destroyed window should silence only its own. A later text about the same thing still replaces the earlier one. An event that reports for one window must sound exactly as it does now.

The struct `Ansagen` holds one `QPointer<QWidget> fenster` next to a vector of pairs of `worum` and text. The function `ansagen` overwrites that single pointer on every call and then passes only `worum` and `text` to `merken`. The window a text came from is therefore forgotten as soon as another window reports something. At the end of the event, `ereignis_beendet` joins all texts into `gesamt` and hands the result to `sprechen` for the window that happened to report last.

While an event concerns one window, this is harmless, because every call passes the same pointer. The main window's calls all pass `this`, with topics such as "datum", "ablage" and "kopiert", so its usual events are of this kind. The interface does take a window with every text, though, so a caller may expect that window to be respected for each text and not just for the last one.

Take an event in which window A reports "datum" with the text "1. Mai 2024" and window B then reports "kopiert" with the text "1. Mai 2024 kopiert". Under the present code, B announces "1. Mai 2024. 1. Mai 2024 kopiert" and A announces nothing. With the window kept per text, A announces "1. Mai 2024" and B announces "1. Mai 2024 kopiert".

The second weakness follows from the same cause. Suppose B is destroyed after its report but before the event ends. The single `QPointer` is then null, the condition in front of `sprechen` fails, and A's date is dropped as well, although A still exists. Once each text carries its own `QPointer`, only B's text is skipped and A still announces "1. Mai 2024".

So the window belongs in the record of each text. I make that record a small struct, `Ansage`, with `worum`, `text` and `fenster`, and `Ansagen` becomes a vector of these records. The name `Ansagen` stays, so `ansagen_des_ereignisses` needs no change. The alternative is one list of texts per window, but replacing an earlier text would then mean searching all the lists, and the order of first mention would be spread over them. A flat list with grouping at the end is simpler.

The replacement rule needs a decision. The header promises that a later text about the same thing in the same event replaces the earlier one, and it makes no exception for different windows. I keep that promise: `merken` still compares `worum` alone. When it finds a match, it replaces the window together with the text, because the new text comes from the new window. If A and then B report "datum", only B's date is spoken, which is also what happens today. Comparing the window as well would let both dates through and would contradict the header.

The grouping goes into a helper, `nach_fenstern`, which walks the texts in their stored order and collects one `Durchsage` per window. Windows therefore speak in the order of their first remaining text, and within a window the texts keep their order. If A, B and A again report three different things, A's two texts are joined into one announcement and B's follows. The alternative of sending every text as its own announcement would break up what a single window says, and I want that to stay in one piece.

Joining uses the same expression as before: no separator while the collected text is empty, otherwise ". ". For one window the result is thus identical to the present one, including the case of empty texts. An empty first text adds nothing, and a window whose collected text is empty still stays silent because of the check before `sprechen`. I do not change how empty texts are treated, since that is a separate question.

The present code clears the texts before it calls `sprechen`, so anything reported during the announcement is not wiped out afterwards. With several announcements this matters more, because a loop now runs over the results. I take the whole list out with `std::exchange`, leaving an empty one behind, and work on the local copy. A report that arrives meanwhile lands in the fresh list and cannot disturb the iteration. `std::exchange` comes from `<utility>`, which is already included, while `std::find_if` needs `<algorithm>`.

Destruction can also happen between two announcements, if speaking for one window had the side effect of destroying another. That is unlikely, but `Durchsage` holds a `QPointer` as well, and the loop checks it immediately before each call. The check in `nach_fenstern` covers windows that are gone when the event ends, and the one in the loop covers the short time after that. A null window passed by a caller is treated like a destroyed one, so its text is not spoken.

One point still has to be checked outside these functions: how a screen reader handles two announcements sent directly after each other. If `sprechen` sends them with a priority that interrupts current speech, the second could cut off the first. That would only concern events with several windows, because a single window still produces one call. The comment above `ereignis_beendet` speaks of one announcement, so it has to say that there is one for each window.

A test should pin down four things. Two texts from one window arrive as one announcement joined by ". ". Texts from two windows arrive as two announcements, each from its own window and in the order of first mention. Destroying the second window before the event ends leaves the first window's announcement intact. Finally, the same `worum` reported from two windows yields only the later text, spoken from the later window. Accessibility has to be active in such a test, since `ansagen` returns early otherwise.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +38,17 @@
     beschriftung->setText(name);
 }
 
+// One text of the running event: what it reports, and the window it is said
+// from, which may be gone before the event has ended.
+struct Ansage {
+    std::string worum;
+    std::string text;
+    QPointer<QWidget> fenster;
+};
+
 // What the running event has to say: texts in the order of their first
 // mention.
-struct Ansagen {
-    QPointer<QWidget> fenster;
-    std::vector<std::pair<std::string, std::string>> texte;
-};
+using Ansagen = std::vector<Ansage>;
 
 Ansagen& ansagen_des_ereignisses()
 {
@@ -50,29 +56,56 @@
     return ansagen;
 }
 
-void merken(Ansagen& ansagen, std::string_view worum, std::string_view text)
+// A later text about the same thing takes the place of the earlier one, also
+// when another window reports it: it is then said from that window.
+void merken(Ansagen& ansagen, QWidget* fenster, std::string_view worum, std::string_view text)
 {
-    for (auto& [bisher_worum, bisher_text] : ansagen.texte)
-        if (bisher_worum == worum) {
-            bisher_text = text;
+    for (Ansage& bisher : ansagen)
+        if (bisher.worum == worum) {
+            bisher.text = text;
+            bisher.fenster = fenster;
             return;
         }
-    ansagen.texte.emplace_back(worum, text);
+    ansagen.push_back(Ansage{std::string(worum), std::string(text), fenster});
+}
+
+// All that one window has to say at the end of an event.
+struct Durchsage {
+    QPointer<QWidget> fenster;
+    std::string gesamt;
+};
+
+// The texts joined for each window, the windows in the order of their first
+// text. The texts of a window that is gone are left out.
+std::vector<Durchsage> nach_fenstern(const Ansagen& ansagen)
+{
+    std::vector<Durchsage> durchsagen;
+    for (const Ansage& ansage : ansagen) {
+        if (ansage.fenster == nullptr)
+            continue;
+        auto durchsage = std::find_if(durchsagen.begin(), durchsagen.end(), [&ansage](const Durchsage& bisher) {
+            return bisher.fenster == ansage.fenster;
+        });
+        if (durchsage == durchsagen.end())
+            durchsage = durchsagen.insert(durchsagen.end(), Durchsage{ansage.fenster, std::string()});
+        std::string& gesamt = durchsage->gesamt;
+        gesamt += (gesamt.empty() ? "" : ". ") + ansage.text;
+    }
+    return durchsagen;
 }
 
 // At the end of each outermost event the screen reader hears what it
-// changed, in one announcement.
+// changed, in one announcement for each window that reported something.
 void ereignis_beendet()
 {
-    Ansagen& ansagen = ansagen_des_ereignisses();
-    if (ansagen.texte.empty())
+    if (ansagen_des_ereignisses().empty())
         return;
-    std::string gesamt;
-    for (const auto& [worum, text] : ansagen.texte)
-        gesamt += (gesamt.empty() ? "" : ". ") + text;
-    ansagen.texte.clear();
-    if (ansagen.fenster != nullptr && !gesamt.empty())
-        sprechen(ansagen.fenster, qt_text(gesamt));
+    // Taken out before anything is said: a report made meanwhile is kept for
+    // the next time.
+    const Ansagen ansagen = std::exchange(ansagen_des_ereignisses(), Ansagen());
+    for (const Durchsage& durchsage : nach_fenstern(ansagen))
+        if (durchsage.fenster != nullptr && !durchsage.gesamt.empty())
+            sprechen(durchsage.fenster, qt_text(durchsage.gesamt));
 }
 
 // Entering the grid from another control of its window, a screen reader
@@ -125,9 +158,7 @@
 {
     if (!QAccessible::isActive())
         return;
-    Ansagen& ansagen = ansagen_des_ereignisses();
-    ansagen.fenster = fenster;
-    merken(ansagen, worum, text);
+    merken(ansagen_des_ereignisses(), fenster, worum, text);
 }
 
 }  // namespace vorlesen
